The server keeps queuing text for a client that is still connected but no longer reads, such as a page the browser has suspended. Each pushed update, and each echo of a client's own message, adds to what waits for that client, with no upper bound, so a long dictation session can make the process grow steadily. A client that has fallen hopelessly behind should be disconnected with a warning in the log, while the other clients keep receiving updates. Clients that keep up, or lag only briefly during a burst, must notice no difference.

`EchoServer::sendTextMessage` walks a copy of `m_clients` and calls `client->sendTextMessage(message)` on each socket. `processTextMessage` and `processBinaryMessage` do the same for one socket when they echo a message to its sender. None of the three looks at how much earlier data the socket still holds. `QWebSocket` sends asynchronously: what the operating system does not take yet stays in the socket's write buffer in our process.

For a client that reads, that buffer empties as the event loop runs. For a client that is connected but has stopped reading, TCP flow control holds the data back, and the connection does not fail by itself because the peer still acknowledges it. Every further update then lands in the buffer and stays there. The server's job is to push every update to all clients, so one sleeping page is enough to make memory grow for as long as the user dictates.

`QWebSocket::bytesToWrite()` reports this backlog, so I can judge a client just before giving it another message. A helper in the anonymous namespace, `readyForMessage`, does that: it returns true while the backlog is at most `kMaxPendingBytes`, and otherwise logs a warning, disconnects the client and returns false. The limit is 16 MiB, or 16777216 bytes. Updates are probably short texts, so a client holding that much is far behind. The limit also has to be generous because several sends within one turn of the event loop can pile up even for a healthy client, before the socket gets a chance to write.

I considered skipping updates for a slow client and resuming once it catches up. That bounds memory too, but it leaves a silent gap in the text the page receives, and the page has no means of noticing it. A disconnection is something a client can see and react to. I use `abort()` rather than `close()`, because a close frame would queue behind the very data the client is not reading, and the backlog would stay in memory while the server waits. The cost is that the client gets no closing handshake, hence no specific close code.

As an example, take a client whose socket accepts nothing more while the server pushes updates of 60000 ASCII characters. Today the three-hundredth update is queued like the first, and about 18 million bytes are waiting. With the check, 279 updates make roughly 16.7 million bytes, which is within the limit, so the 280th is still queued and takes the backlog past it. The 281st finds more than 16777216 bytes and the client is dropped instead. In practice the system's own buffers absorb some data first, so the drop comes a little later. A client with nothing pending gets its message exactly as it does now.

The boundary is inclusive: a backlog of exactly 16777216 bytes still passes. Because the check comes before the send, the backlog can exceed the limit by one message, which is acceptable for a safeguard of this size.

`abort()` can emit `disconnected` while we are still inside the loop or inside a message handler. The loop already iterates over a copy for this reason, and its comment says sockets are only deleted later from the event loop, so the pointer stays valid until the function returns. `socketDisconnected` probably takes the socket out of `m_clients` as for any other disconnection, and that should be checked. I widen the loop's comment so that it also covers a socket we drop ourselves.

A test should connect one client that completes the handshake and then stops reading, plus one that reads normally, and push large updates while letting the event loop run between them. The first must end up disconnected, and the second must receive all the updates in order. A further case should have a client send messages without reading its echoes, since that path fills the same buffer. A modest burst to a healthy client should arrive complete, to guard against a limit set too low.

@@ -21,6 +21,26 @@
         qDebug() << what << message.left(kLoggedMessageLength) << "..." << message.size() << unit;
     else
         qDebug() << what << message;
+}
+
+// Unsent data a client may leave waiting before it counts as stalled. Well
+// above any burst of updates: several messages sent in one turn of the event
+// loop can pile up even for a client that reads promptly.
+constexpr qint64 kMaxPendingBytes = 16 * 1024 * 1024;
+
+// True when the client may be given another message. A client that has stopped
+// reading is disconnected instead, so that its backlog does not grow forever.
+// The socket itself stays valid until control returns to the event loop.
+bool readyForMessage(QWebSocket* client)
+{
+    const qint64 pending = client->bytesToWrite();
+    if (pending <= kMaxPendingBytes)
+        return true;
+    qWarning().noquote() << "WebSocket client on port" << client->peerPort() << "dropped:" << pending
+                         << "bytes still waiting to be sent";
+    // Not close(): the close frame would wait behind the unread data.
+    client->abort();
+    return false;
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     auto* client = qobject_cast<QWebSocket*>(sender());
     if (m_debug)
         logReceived("Message received:", message, "characters");
-    if (client)
+    if (client && readyForMessage(client))
         client->sendTextMessage(message);
 }
 
@@ -97,7 +117,7 @@
     auto* client = qobject_cast<QWebSocket*>(sender());
     if (m_debug)
         logReceived("Binary Message received:", message, "bytes");
-    if (client)
+    if (client && readyForMessage(client))
         client->sendBinaryMessage(message);
 }
 
@@ -117,11 +137,14 @@
 
 void EchoServer::sendTextMessage(QString message)
 {
-    // A copy, so that a socket dropping out while sending cannot disturb the
-    // loop; sockets are only ever deleted later from the event loop.
+    // A copy, so that a socket dropping out while sending, or dropped here for
+    // having stalled, cannot disturb the loop; sockets are only ever deleted
+    // later from the event loop.
     const QList<QWebSocket*> clients = m_clients;
-    for (QWebSocket* client : clients)
-        client->sendTextMessage(message);
+    for (QWebSocket* client : clients) {
+        if (readyForMessage(client))
+            client->sendTextMessage(message);
+    }
 }
 
 } // namespace Quor::Vosk
